While ClipCursor confines the cursor, the real pointer is held in the window, and with raw mouse input it is also switched to relative motion. Nothing can turn this off, which hurts when the program stops in a debugger or runs on a remote display with poor relative motion.

Let the environment variable PLATFORM_POINTER_CONFINEMENT choose what is asked of the window system: `off`, `window` (the whole client area), `clip` (the rectangle without relative motion) or `full`. Each ClipCursor call should read it. Unset or unknown values must behave as today, and the recorded clip must not depend on it.

Today, once the window system has been started, `confine_in_window_system` has only two outcomes. If there is no clip or no confined window, it calls `confine_cursor` with a null window, which frees the pointer. Otherwise it passes the window and the clip rectangle relative to the client origin. `update_relative_mouse` adds a second demand: it wants relative motion whenever raw mouse input is registered and a confined window exists. Neither function consults anything that a person running the program could set.

That is right for ordinary use and awkward in two situations. When the program stops at a breakpoint while a clip is set, the window system probably goes on holding the pointer, because the process is no longer running to free it. On a remote display or in a virtual machine, relative motion is often unreliable, so a locked pointer can become useless even though ordinary motion works. Both problems concern the real pointer only, not the clip that the program asked for.

I therefore want a setting that limits what is asked of the window system and leaves the layer's own record alone. `ClipCursor` still stores the same rectangle, still chooses the same window and still moves the simulated cursor. Program logic that depends on the clip then behaves the same at every level, which matters in a debugging session, where the setting should not alter the behaviour under study.

A plain on/off switch would serve the debugger case but not the remote one. Someone on a remote display still wants the pointer to stay in the window and only needs relative motion to go away. Dropping relative motion alone is not always enough either. If the clip is a single pixel, as a pointer lock may well use, a pointer held to that pixel without relative motion cannot move at all.

That leads to four levels. `off` leaves the pointer free. `window` holds it to the whole client area of the confined window, so it can still travel. `clip` holds it to the rectangle but never asks for relative motion. `full` is the present behaviour, and it is the default. I keep `clip` because a program may use a large rectangle together with raw input, and there the exact rectangle is still useful.

An environment variable suits this better than a new call. The need belongs to the person starting the process, not to the code that calls `ClipCursor`, and a call would also have to be declared for other files. The names sit in a small table, and `requested_confinement_level` compares the variable's text with them exactly. An unset variable, an empty one or an unknown word all give `full`, so a misspelling cannot silently remove the confinement.

The next question is when to read the variable. I read it in `ClipCursor`, directly after the window is chosen, and store it as `level` in `confinement_state`. The comment on `window` already says that later focus changes do not move the chosen window, and the level follows the same rule by staying until the next `ClipCursor`. Reading it separately in `confine_in_window_system` and `update_relative_mouse` could let the two disagree if the environment changed between them.

A concrete case shows the difference. Suppose the confined window has its client origin at (100, 50) and a client size of 640 by 480, the clip is {300, 200, 301, 201}, and raw mouse input is registered. The present lines pass the rectangle {200, 150, 201, 151} to `confine_cursor`, and `wanted` in `update_relative_mouse` is true. With the variable unset or set to `full`, the new lines give exactly the same rectangle and the same `wanted`.

With `window`, the same call passes {0, 0, 640, 480}, and `wanted` is false. With `clip`, the rectangle is {200, 150, 201, 151} again, but `wanted` is false, so the pointer stands still on one pixel. With `off`, `confine_cursor` receives a null window and an empty `RECT{}`, and `wanted` is false as well. In all of these cases the stored clip remains {300, 200, 301, 201}.

The rectangle calculation moves into `confined_client_area`, which takes the window, the clip and the level. The `window` level returns zero origins and the client size. The other path keeps the present arithmetic: `held_area_of` widens the clip, the client origin is subtracted, and `saturated` narrows each edge. The argument that the edges fit in 32 bits because the window holds the area applies to that path as before, so its comment moves along with it.

The `off` level should release the pointer and not merely skip the call. A previous `ClipCursor` may have confined it at a higher level, and a plain return would leave that older confinement in force. By joining the condition that already covers a missing clip or window, `off` sends the null window every time. An empty or inverted clip needs no special handling at the `window` level, because that level does not use the rectangle's edges.

In `update_relative_mouse` the level becomes a third condition of `wanted`. The comparison with `now.relative` just below stays as it is, so moving from `full` to a lower level while relative motion is on makes the two differ and goes past the early return, which probably ends in asking the window system to stop. `ClipCursor` already calls this function last, after the level is stored. A later call caused by a raw input registration sees the same stored level.

One consequence is visible to callers: below `full`, `relative_mouse_requested` should answer false even with raw input registered and a confined window, since relative motion really has not been requested. I still have to check how the backend produces raw mouse records when relative mode is off. They probably come from ordinary motion, in which case `window` keeps deltas flowing until the pointer reaches the edge of the client area. At `off` the pointer can also leave the window.

Tests should set the variable before calling `ClipCursor` and restore it afterwards. For each of the four names they should pin down the rectangle passed on and whether relative motion is requested, and they should check that `cursor_clip` and `confined_window` do not vary. Two more cases deserve a check: an unknown word behaves like `full`, and a change of the variable has no effect until the next `ClipCursor`. A transition from `full` to `off` should show the pointer being freed and relative motion being withdrawn.

@@ -7,24 +7,70 @@
 #include "platform/user32.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace vuro::platform {
 
 namespace detail {
 
 namespace {
+
+// How much of a clip is asked of the window system. Only the real pointer is concerned: the recorded clip,
+// the confined window and the simulated cursor are the same at every level.
+enum class confinement_level {
+    off,    // the pointer stays free
+    window, // the pointer is held to the whole client area of the confined window
+    clip,   // the pointer is held to the clip rectangle, without relative motion
+    full,   // as clip, with relative motion while raw mouse input is registered
+};
 
 struct confinement_state {
     std::optional<RECT> clip;
-    // The window handed to the window system when the clip was set; later focus changes do not move it.
+    // The window chosen when the clip was set; later focus changes do not move it.
     HWND window = nullptr;
+    // The level read when the clip was set; like the window, it stays until the next ClipCursor.
+    confinement_level level = confinement_level::full;
     bool relative = false;
 };
 
 confinement_state& confinement() {
     static confinement_state instance;
     return instance;
+}
+
+// The environment variable that names the level. It is meant for debugging, where a program stopped under
+// a clip would keep the pointer, and for remote displays that handle relative motion badly.
+constexpr const char* confinement_level_variable = "PLATFORM_POINTER_CONFINEMENT";
+
+struct named_confinement_level {
+    std::string_view name;
+    confinement_level level;
+};
+
+constexpr std::array<named_confinement_level, 4> named_confinement_levels{{
+    {"off", confinement_level::off},
+    {"window", confinement_level::window},
+    {"clip", confinement_level::clip},
+    {"full", confinement_level::full},
+}};
+
+// The level the environment asks for now. Names are matched exactly; a variable that is unset or holds
+// any other text means full confinement.
+confinement_level requested_confinement_level() {
+    const char* text = std::getenv(confinement_level_variable);
+    if (text == nullptr) {
+        return confinement_level::full;
+    }
+    const std::string_view wanted = text;
+    for (const named_confinement_level& entry : named_confinement_levels) {
+        if (entry.name == wanted) {
+            return entry.level;
+        }
+    }
+    return confinement_level::full;
 }
 
 // The pixels a clip holds the cursor to, in 64 bits so that no edge overflows: right and bottom are
@@ -70,23 +116,32 @@
     return nullptr;
 }
 
+// The part of the confined window's client area that the pointer is held to, in client coordinates.
+RECT confined_client_area(const window_object& window, const RECT& clip, confinement_level level) {
+    if (level == confinement_level::window) {
+        return RECT{0, 0, window.client_size.cx, window.client_size.cy};
+    }
+    // The window holds the area, so every edge relative to its client origin fits in 32 bits.
+    const held_area area = held_area_of(clip);
+    const POINT origin = window.client_origin;
+    return RECT{saturated(area.left - origin.x), saturated(area.top - origin.y),
+                saturated(area.right - origin.x), saturated(area.bottom - origin.y)};
+}
+
 // The window system confines the pointer to a window's client area, or not at all.
 void confine_in_window_system() {
     backend* system = started_window_system();
     if (system == nullptr) {
         return;
     }
-    const std::optional<RECT>& clip = confinement().clip;
+    const confinement_state& now = confinement();
     window_object* window = find_window(confined_window());
-    if (!clip || window == nullptr) {
+    // The off level frees the pointer too: an earlier clip may have confined it at a higher level.
+    if (!now.clip || window == nullptr || now.level == confinement_level::off) {
         system->confine_cursor(nullptr, RECT{});
         return;
     }
-    // The window holds the area, so every edge relative to its client origin fits in 32 bits.
-    const held_area area = held_area_of(*clip);
-    const POINT origin = window->client_origin;
-    system->confine_cursor(window, RECT{saturated(area.left - origin.x), saturated(area.top - origin.y),
-                                        saturated(area.right - origin.x), saturated(area.bottom - origin.y)});
+    system->confine_cursor(window, confined_client_area(*window, *now.clip, now.level));
 }
 
 // The simulated cursor obeys the clip the moment it is set, as the real one does.
@@ -123,7 +178,9 @@
 
 void update_relative_mouse() {
     confinement_state& now = confinement();
-    const bool wanted = raw_mouse_registered() && confined_window() != nullptr;
+    // Below the full level the pointer keeps its ordinary motion, even while raw mouse input is registered.
+    const bool wanted = raw_mouse_registered() && confined_window() != nullptr &&
+                        now.level == confinement_level::full;
     if (wanted == now.relative) {
         return;
     }
@@ -149,6 +206,7 @@
     confinement_state& now = confinement();
     now.clip = rect != nullptr ? std::optional<RECT>(*rect) : std::nullopt;
     now.window = now.clip ? choose_confined_window(*now.clip) : nullptr;
+    now.level = requested_confinement_level();
     move_simulated_cursor_into_clip();
     confine_in_window_system();
     update_relative_mouse();
